The vacation rule tests filter only over a load in its own order. The rules can also filter along a given list of positions, such as a sorted one, and nothing here checks that they keep that order or stay within that list. The chip pass and the per-position search are not called directly either. Please cover filtering along the sorted orders, along part of a load and along an empty list, the chip pass with a search text set, the search for single positions, and the summary over such lists. The existing checks must stay.

The rules declare two forms of filteredVacations. One takes the index, the filters and a moment; the other also takes a list of positions, and its contract is that only those positions are looked at, in that order. The check in filters() calls the first form, and so does the summary check that searches for "system". The second form therefore has no coverage in these tests.

That matters because a table that can be sorted needs the second form. A header tap produces an order, and a chip or a keystroke then has to narrow that order without disturbing it. If the function fell back to the order of the load, the current checks would still pass, because their expected lists are written in load order. The comment in filters_data says exactly that.

The most economical place to close the gap is filters() itself. Its data rows already say which ids each combination of filters keeps, and that set does not depend on the order of the walk. So after the existing comparison I walk the sort order of each of the five sortable columns, ascending and descending, and compare the filtered result with the same ids arranged in that order.

The expected list comes from a small helper, idsInOrder, which takes the ids of an order and drops those that are not in the kept set. An alternative is a new data table with hand-written lists for each column and direction. That would repeat every filter case ten times and make the table hard to maintain, whereas the helper lets any row added to filters_data later get the same treatment.

The derived expectation does rely on vacationSortOrder being correct. I accept that, because the class already has the slots sortByColumn and sortOrderAgreesWithTheComparator for that question. What I test here is whether the filter respects whatever order it receives, so using the real sort order as the input is right. The failure message carries the column, the direction and the ids that came back, since the data row name alone does not identify the failing order.

Sorted orders always contain the whole load, so they cannot show that the filter stays within the list. For that I want a separate case with the positions 2, 4 and 1, which are ended, summer and today. This is neither load order nor an order that a column sort leaves these three in. With no filter set, the result must be ended, summer, today; a function that ignored the list would return all five ids.

The filters then have to act inside that list. With openOnly set, only today may come back: starts is open too, but position 3 was not handed over. With the search "12.03.25" the answer is ended, then today, while the load holds them the other way round. With the year 2024 nothing is left, because newyear at position 0 is the request that touches that year and it is absent from the list.

The empty list deserves its own check. An implementation could easily treat an empty order as "no order given" and fall back to the whole load, which would show rows where there should be none. With no filter set, an empty list must give an empty result. I reset the year before this check, because otherwise the year filter could produce the empty result by itself and hide such a fallback.

The chip pass, vacationsPassingChips, receives the same VacationFilters struct, which also carries the search text. Its contract names the year, the status, the type, "Aktuell" and "Offen", and not the search. So I set the search to "özdemir" and require the whole order back while no chip is set. If the pass applied the search as well, only today would survive, and a caller that caches the chip result between keystrokes would lose rows.

Each chip is then set in turn along the default sort order, the period descending. currentOnly gives starts, then today, which is the reverse of their positions 3 and 1, so the check also covers order. The status REJECTED gives ended and the type NORMAL gives newyear. Finally the year 2025 together with openOnly gives starts and today again.

The same case joins the two steps. Running VacationSearch over the positions that the chip pass left must give today, and that must equal what filteredVacations returns for the same order and filters. I prefer pinning this equality to testing the halves in isolation only, because the two functions are useful to a page only if their combination means the same as the full filter.

VacationSearch also gets a table of its own, because it answers from flags held per distinct text and looks them up through the keys of a position. A wrong key would give a plausible answer for the wrong row. The table has a query for each kind of text: requester, date, type label, status label and working days. "sonderurlaub" must hold for today alone and "(gone)" for summer alone, while "berger 31" must hold for no position because it spans two texts. The queries are already lower-case, since the class expects a prepared query and I do not want to test the preparation here.

The summary takes a list of positions too, so it belongs to the same gap. Over the requester order in both directions it must give 5 requests, 25 working days, 2 current and 2 open. For the positions 4 and 3 alone it must give 2 requests and 19 working days, 15 for summer plus 4 for starts, with starts being the one that is current and open. An empty list must give zeros throughout.

These checks need no new include, because the index header already declares the functions, and no rule changes with them. The comment at the top of the tests and the one in filters_data should mention the given order, so that a reader adding a filter row knows that its expected ids are also checked along the sorted orders. The three-argument comparisons stay as they are, since filtering in load order is still a separate promise.

@@ -1,5 +1,6 @@
 // The vacation page's rules: requester names, the index of a load,
-// comparator, filters, chips and the summary.
+// comparator, filters over the load and along a given order, chips, the
+// search by position and the summary.
 
 #include "app/admin/vacations/vacation_admin_rules.h"
 #include "app/admin/vacations/vacation_index.h"
@@ -51,6 +52,18 @@
     QStringList ids;
     for (const VacationRequest &request : requests)
         ids.append(request.id);
+    return ids;
+}
+
+// The ids along `order` that are also in `kept`: what a filter that keeps exactly those requests
+// must give when it walks that order.
+QStringList idsInOrder(const VacationIndex &rows, const QList<qsizetype> &order, const QStringList &kept) {
+    QStringList ids;
+    for (const qsizetype p : order) {
+        const QString &id = rows.requests.at(p).id;
+        if (kept.contains(id))
+            ids.append(id);
+    }
     return ids;
 }
 
@@ -95,6 +108,10 @@
     void sortOrderAgreesWithTheComparator();
     void filters_data();
     void filters();
+    void filtersLookOnlyAtTheGivenPositions();
+    void chipPassLeavesTheSearchAside();
+    void searchAnswersForOnePosition_data();
+    void searchAnswersForOnePosition();
     void chipsComeFromAllRows();
     void summaryFollowsTheFilters();
     void searchFunctionTakesTheDateFormat();
@@ -286,6 +303,7 @@
     QTest::addColumn<QStringList>("expected");
     const std::optional<QString> none;
     // Every expected list is in load order: filtering keeps the load's order and does not sort.
+    // filters() also expects the same ids along each sorted order, arranged in that order.
     const QStringList all{u"newyear"_s, u"today"_s, u"ended"_s, u"starts"_s, u"summer"_s};
     QTest::newRow("nothing set") << QString() << none << none << none << false << false << all;
     QTest::newRow("blanks only") << u"   "_s << none << none << none << false << false << all;
@@ -349,6 +367,100 @@
     f.openOnly = openOnly;
     // kNow is passed in explicitly, so the "Aktuell" result does not depend on the real clock.
     QCOMPARE(idsOf(rows, filteredVacations(rows, f, kNow)), expected);
+    // Along a sorted order the same requests pass, and they keep that order.
+    for (const int column : {0, 1, 2, 3, 4}) {
+        for (const bool ascending : {true, false}) {
+            const QList<qsizetype> order = vacationSortOrder(rows, column, ascending);
+            const QStringList ids = idsOf(rows, filteredVacations(rows, order, f, kNow));
+            QVERIFY2(ids == idsInOrder(rows, order, expected),
+                     qPrintable(u"column %1, ascending %2: %3"_s.arg(column).arg(ascending).arg(
+                         ids.join(u", "_s))));
+        }
+    }
+}
+
+// A given list may hold only part of the load: no other position is looked at, and those that pass
+// come back in the order of the list.
+void TestVacationAdminRules::filtersLookOnlyAtTheGivenPositions() {
+    const VacationIndex rows = fixtureRows();
+    // ended, summer, today: neither the load's order nor one that a column gives.
+    const QList<qsizetype> some{2, 4, 1};
+    VacationFilters f;
+    QCOMPARE(idsOf(rows, filteredVacations(rows, some, f, kNow)),
+             (QStringList{u"ended"_s, u"summer"_s, u"today"_s}));
+    // starts is open too, but it is not in the list.
+    f.openOnly = true;
+    QCOMPARE(idsOf(rows, filteredVacations(rows, some, f, kNow)), QStringList{u"today"_s});
+    f.openOnly = false;
+    f.search = u"12.03.25"_s;
+    QCOMPARE(idsOf(rows, filteredVacations(rows, some, f, kNow)),
+             (QStringList{u"ended"_s, u"today"_s}));
+    f.search.clear();
+    // Only newyear touches 2024, and it is not in the list.
+    f.selectedYear = u"2024"_s;
+    QVERIFY(filteredVacations(rows, some, f, kNow).isEmpty());
+    f.selectedYear.reset();
+    // An empty list means no rows, not the whole load.
+    QVERIFY(filteredVacations(rows, QList<qsizetype>(), f, kNow).isEmpty());
+}
+
+// The chip pass covers the year, the status, the type, "Aktuell" and "Offen". The search is a step
+// of its own, and the two steps together give what filteredVacations gives.
+void TestVacationAdminRules::chipPassLeavesTheSearchAside() {
+    const VacationIndex rows = fixtureRows();
+    // summer, starts, today, ended, newyear.
+    const QList<qsizetype> order = vacationSortOrder(rows, kVacationDefaultSortColumn, false);
+    VacationFilters f;
+    f.search = u"özdemir"_s;
+    // The search text alone takes nothing out.
+    QCOMPARE(vacationsPassingChips(rows, order, f, kNow), order);
+    f.currentOnly = true;
+    QCOMPARE(idsOf(rows, vacationsPassingChips(rows, order, f, kNow)),
+             (QStringList{u"starts"_s, u"today"_s}));
+    f.currentOnly = false;
+    f.statusFilter = u"REJECTED"_s;
+    QCOMPARE(idsOf(rows, vacationsPassingChips(rows, order, f, kNow)), QStringList{u"ended"_s});
+    f.statusFilter.reset();
+    f.typeFilter = u"NORMAL"_s;
+    QCOMPARE(idsOf(rows, vacationsPassingChips(rows, order, f, kNow)), QStringList{u"newyear"_s});
+    f.typeFilter.reset();
+    f.selectedYear = u"2025"_s;
+    f.openOnly = true;
+    const QList<qsizetype> passed = vacationsPassingChips(rows, order, f, kNow);
+    QCOMPARE(idsOf(rows, passed), (QStringList{u"starts"_s, u"today"_s}));
+    // The search over what the chips left gives the full filter's result.
+    const VacationSearch matches(rows, f.search);
+    QList<qsizetype> found;
+    for (const qsizetype p : passed) {
+        if (matches(p))
+            found.append(p);
+    }
+    QCOMPARE(idsOf(rows, found), QStringList{u"today"_s});
+    QCOMPARE(found, filteredVacations(rows, order, f, kNow));
+}
+
+// Each kind of searched text has a query; all are lower-case already, as VacationSearch takes them.
+void TestVacationAdminRules::searchAnswersForOnePosition_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("requester") << u"özdemir"_s << QStringList{u"today"_s};
+    QTest::newRow("id of an unknown requester") << u"(gone)"_s << QStringList{u"summer"_s};
+    QTest::newRow("start or end") << u"12.03.25"_s << QStringList{u"today"_s, u"ended"_s, u"starts"_s};
+    QTest::newRow("type label") << u"sonderurlaub"_s << QStringList{u"today"_s};
+    QTest::newRow("status label") << u"abgelehnt"_s << QStringList{u"ended"_s};
+    QTest::newRow("working days") << u"15"_s << QStringList{u"summer"_s};
+    QTest::newRow("across two texts") << u"berger 31"_s << QStringList{};
+}
+
+void TestVacationAdminRules::searchAnswersForOnePosition() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    const VacationIndex rows = fixtureRows();
+    const VacationSearch matches(rows, query);
+    for (qsizetype p = 0; p < rows.size(); ++p) {
+        const QString &id = rows.requests.at(p).id;
+        QVERIFY2(matches(p) == expected.contains(id), qPrintable(id));
+    }
 }
 
 void TestVacationAdminRules::chipsComeFromAllRows() {
@@ -377,6 +489,16 @@
     // shows as unknown rather than "System". That gives 1 row, 4 days, current and open.
     f.search = u"system"_s;
     QCOMPARE(vacationSummary(rows, filteredVacations(rows, f, kNow), kNow), (VacationSummary{1, 4, 1, 1}));
+    f.search.clear();
+    // The order of the rows changes no value.
+    for (const bool ascending : {true, false}) {
+        const QList<qsizetype> order = vacationSortOrder(rows, kVacationRequesterColumn, ascending);
+        QCOMPARE(vacationSummary(rows, filteredVacations(rows, order, f, kNow), kNow),
+                 (VacationSummary{5, 3 + 1 + 2 + 4 + 15, 2, 2}));
+    }
+    // Only the given rows count: summer and starts, of which starts is current and open.
+    QCOMPARE(vacationSummary(rows, QList<qsizetype>{4, 3}, kNow), (VacationSummary{2, 15 + 4, 1, 1}));
+    QCOMPARE(vacationSummary(rows, QList<qsizetype>(), kNow), (VacationSummary{0, 0, 0, 0}));
 }
 
 void TestVacationAdminRules::searchFunctionTakesTheDateFormat() {
